The pixel boxes behind the button cells and the popup frame are each spelled out over eight lines of casts and repeated corner radii, which hides the few values that matter. Make both outlines short and readable, with the generated pictures staying pixel for pixel the same.

PaintButtonCell and DrawPopupFrame both start from a Box called outer, and both build it by listing all eight members in braces. The sizes arrive as int while the Box members are double, and brace initialisation rejects a narrowing conversion from a non-constant int. That is why width, height and cellX each need a static_cast. The four corner radii then follow by position, although the button cell has a single radius and the popup frame has only two, one for the top corners and one for the bottom corners. A reader has to count entries to see which corner gets which value.

I want a small file-local helper, RoundedBox, that takes the four sides plus a top radius and a bottom radius and returns the Box. Its parameters are double, so int arguments convert implicitly at the call and the casts disappear. The order of the corners, top left, top right, bottom right, bottom left, is then written down in one place. I keep left, top, right and bottom as parameters instead of switching to an origin and a size, because they match the members of Box and the expressions the two functions already use. A constructor on Box would be the other route, but it would change a type that belongs to the raster toolkit and would stop it from being a plain aggregate, which is too much for two callers in one file.

The values do not move. For the second cell of the 83 by 22 push strip, cellX is 83, and with a radius of 4 the present braces give sides 83, 0, 166, 22 and four radii of 4. RoundedBox(83, 0, 166, 22, 4, 4) gives the same eight numbers. For the popup at 287 by 347, both forms give sides 0, 0, 287, 347, then kTopRadius twice and kBottomRadius twice. Pixel sizes like these convert to double exactly, so no rounding can creep in, and everything computed from outer afterwards sees the same box.

The one mistake to guard against is swapping the two radii, which the button cells would not reveal because they pass the same radius for both. The popup frame would reveal it wherever kTopRadius and kBottomRadius differ. A useful check is therefore to generate the pictures before and after and compare them byte for byte, including the popup frame and at least one button strip. The signatures of both functions stay as they are, so their callers need no change.

@@ -11,6 +11,12 @@
 using raster::Rgb;
 
 namespace {
+
+// A box whose two top corners share one radius and whose two bottom corners
+// share another.
+Box RoundedBox(double left, double top, double right, double bottom, double topRadius, double bottomRadius) {
+  return {left, top, right, bottom, topRadius, topRadius, bottomRadius, bottomRadius};
+}
 
 // ---- Popup frame ---------------------------------------------------------
 
@@ -53,14 +59,7 @@
 // blends into what the button will stand on.
 void PaintButtonCell(Canvas& strip, int cellX, int width, int height, const Look& look, double radius,
                      Rgb (*under)(int y)) {
-  const Box outer{static_cast<double>(cellX),
-                  0,
-                  static_cast<double>(cellX + width),
-                  static_cast<double>(height),
-                  radius,
-                  radius,
-                  radius,
-                  radius};
+  const Box outer = RoundedBox(cellX, 0, cellX + width, height, radius, radius);
   for (int y = 0; y < height; ++y)
     for (int x = cellX; x < cellX + width; ++x) {
       if (raster::Coverage(outer, x, y) > 0)
@@ -117,14 +116,7 @@
   // laid over a rectangular window, so a key pixel there would only uncover
   // the edge slices drawn beneath the corner, never what is behind the window.
   Canvas c(width, height, kMdiBack);
-  const Box outer{0,
-                  0,
-                  static_cast<double>(width),
-                  static_cast<double>(height),
-                  kTopRadius,
-                  kTopRadius,
-                  kBottomRadius,
-                  kBottomRadius};
+  const Box outer = RoundedBox(0, 0, width, height, kTopRadius, kBottomRadius);
   const int innerRight = width - kRightBorder;  // first column of the right border
   const int innerBottom = height - kBottomBorder;
   c.PaintBox(outer, [](int, int) { return kOutline; });
